`ManualResetEvent::Set` wakes its sleepers while it holds a slot lock, with one system call per sleeping thread. Each woken thread then needs that same lock to unregister, so it can wake only to block again behind the setter, and unrelated events that share the slot have to wait too. Please rework the release path so that no wake system call is made under a slot lock, and so that a thread woken by a Set can normally leave that event without taking the lock. What Set, Wait and WaitAny return must stay the same, including when a Reset follows closely.

`Set` turns the flag on, returns early when `waiters_` is zero, and otherwise takes the slot's mutex and walks the slot's list. For each registration on this event it calls `Unpark`, which exchanges the state to `unparked` and, if the old state was `parked`, issues `FUTEX_WAKE_PRIVATE` on the spot. So the guard is alive across every one of those system calls.

The woken thread has to leave through `Unlink`, whose first action is to lock the same slot. With one sleeper, the state goes from -1 to 1, the kernel makes the thread runnable, the thread sees the event set, and then it can block on a mutex that the setter has not released yet. That costs a second sleep and a second wake for one signal. With forty sleepers, the setter makes forty system calls under the lock while the early risers queue up behind it.

The damage isn't limited to one event. There are 64 slots, and the `r->event == this` test exists because a list mixes events. A thread that only wants to register on, or leave, an unrelated event in the same slot waits for the whole series of wakes. Worker threads wait on an exit event together with their own wake event, so this path is probably busy whenever work arrives.

The first half of the remedy is to split `Unpark` from the wake. The exchange stays under the lock, and it reports whether the thread needs a system call. The setter notes the address of the futex word and calls `Wake` once the guard is gone. `Wake` and `Futex` become static and take the word, because by then the parker's owner may have returned and even exited. A private futex wake uses the address only as a key, so at worst it wakes nobody, or causes a spurious wake. `Park` already copes with that, since it checks its state again after each return from the kernel.

Moving the calls out of the lock is not enough by itself, because the woken threads would still contend with one another for the slot. So the setter also takes each matching registration off the list, through a `Detach` helper that `Unlink` shares. A `linked` flag on the registration records this, and `Unlink` returns at once when the flag is already false. In the usual case the thread then leaves the event that woke it without touching the mutex. Its other registrations, such as the one on an exit event, still go through the lock.

The order inside the setter matters here. A registration lives on the waiter's stack and the parker is thread-local, so both can vanish as soon as the waiter believes it is detached. `Unpark` therefore comes before `Detach`, and clearing `linked` is the last thing `Detach` does. A waiter that gets ahead, because it sees the event set by itself, still finds `linked` true, takes the lock and so waits until the setter has finished with it. `linked` has to be atomic because that first read happens without the lock.

Detaching creates one new obligation. Today a waiter that wakes and finds no event set simply parks again, and it is still on the list. Under the new scheme it may have been detached, so parking again would lose the next Set. After `Park` returns true, the waiter first tests the events, and only if none is set does it call `Link` on all its registrations before it tests and parks once more.

`Link` has to decide under the lock whether there is anything to do. Suppose the waiter consumes the token after the setter's `Unpark` but before its `Detach`. An unlocked look at `linked` would say true, the waiter would park, and the setter would then detach a sleeping thread that nobody could find. With the check under the mutex, the waiter's `Link` runs after that setter has finished and links it again. `Link` must also clear `prev`, since a registration can now enter a list for the second time with an old neighbour still recorded.

The number of sleepers is unbounded, so the setter needs somewhere to keep the addresses. A vector could throw from `Set`, which does not allocate today, and I don't want to introduce that. A fixed array of 32 words on the stack is enough if the setter works in rounds: fill the batch under the lock, release it, wake, and go again when the batch was full. Because released registrations have left the list, each round starts from the head and does not meet them again.

Rounds do open a way to run on for too long. If someone resets the event between two rounds, woken waiters link again, and the setter would release them a second time, possibly over and over. Each registration therefore gets a ticket from a counter in its slot, and the setter remembers the newest ticket at its first round and skips anything later. Skipping is safe, because a later waiter tests the event after it links, and by then the setter has already turned the flag on. If a Reset has come in between, that waiter is right to keep waiting.

With one sleeper under the new lines, the setter changes -1 to 1, detaches the registration, releases the mutex and then makes one system call. The thread wakes, finds its event set, and `Unlink` returns without locking. With forty threads asleep on one event, the first round collects 32 and wakes them, the second collects 8, and since 8 is not 32 the loop ends. There are still forty system calls, but none of them happens under the lock. With exactly 32 sleepers there is one extra pass that normally finds nothing, which is cheap.

For the Reset case, take a thread in `WaitAny({&stop, &work})` when `work` is set and reset before the thread runs. Today it wakes, finds neither event set and parks while still listed. Afterwards it wakes, finds neither event set, links `work` again, leaves `stop` alone because that one is still linked, tests once more and parks. A later `work.Set()` then returns index 1, as it does now. `waiters_` keeps counting the thread throughout, so that Set does not take the early return.

I considered leaving the registrations on the list and only postponing the wakes. It needs no second linking, but each released thread would still need the mutex, so it fixes only half of the problem. I leave the timeout and spin behaviour alone, since neither is part of this cost, and the zero-waiter path of `Set` still takes no lock.

Tests should pin down the behaviour that could break rather than the timing. One should put more than 32 threads to sleep on a single event and check that one Set releases all of them. Another should alternate Set and Reset while a thread waits, then set the event for good and require the wait to end. A third should let short-lived threads exit straight after their wait, and a fourth should run two events of one `WaitAny` being set at the same moment, ideally under a thread sanitizer.

@@ -15,14 +15,17 @@
 
 // Each waiting thread sleeps on its own parker, so a Set wakes exactly the threads that wait on
 // that event, never everyone who waits on some event. A parker is one futex word: an unpark of a
-// thread that is not asleep costs no system call, and a wake is one.
+// thread that is not asleep costs no system call, and a wake is one, which the setter makes
+// after it has released the slot's lock.
 struct Parker {
     static constexpr int parked = -1, empty = 0, unparked = 1;
     std::atomic<int> state{empty};
 
-    void Unpark() {
-        if (state.exchange(unparked) == parked) Futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
-    }
+    // True when the thread was parked, so that its word still needs a Wake.
+    bool Unpark() { return state.exchange(unparked) == parked; }
+    // Takes the word alone, since its thread may have returned and even exited by now: then this
+    // wakes nobody, or causes a spurious wake, which Park tolerates.
+    static void Wake(std::atomic<int>* word) { Futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr); }
     // False when the deadline passed first. An unpark before the park is kept for it.
     bool Park(const std::optional<ManualResetEvent::Clock::time_point>& deadline) {
         if (state.fetch_sub(1) == unparked) return true;  // consumed: now empty
@@ -35,7 +38,7 @@
         for (;;) {
             // The monotonic clock, as the steady clock; an absolute deadline survives spurious
             // wakes.
-            Futex(FUTEX_WAIT_BITSET_PRIVATE, parked, deadline ? &until : nullptr);
+            Futex(&state, FUTEX_WAIT_BITSET_PRIVATE, parked, deadline ? &until : nullptr);
             int expected = unparked;
             if (state.compare_exchange_strong(expected, empty)) return true;
             if (deadline && ManualResetEvent::Clock::now() >= *deadline) {
@@ -45,19 +48,23 @@
     }
 
 private:
-    void Futex(int op, int value, const timespec* until) {
-        ::syscall(SYS_futex, reinterpret_cast<int*>(&state), op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    static void Futex(std::atomic<int>* word, int op, int value, const timespec* until) {
+        ::syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
     }
 };
 
 thread_local Parker parker;
 
-// One waiter on one event, linked into the list of the event's slot.
+// One waiter on one event, linked into the list of the event's slot until a Set releases it or
+// the waiter leaves.
 struct Registration {
     const ManualResetEvent* event;
     Parker* parker;
     Registration* prev = nullptr;
     Registration* next = nullptr;
+    std::uint64_t ticket = 0;  // grows with each linking in the slot
+    // Changed under the slot's lock. Once false, no setter touches the registration.
+    std::atomic<bool> linked{false};
 };
 
 // Registrations live in a small table of lists chosen by the event's address, so an event
@@ -65,6 +72,7 @@
 struct Slot {
     std::mutex lock;
     Registration* head = nullptr;  // under lock
+    std::uint64_t lastTicket = 0;  // under lock
 };
 constexpr size_t slotCount = 64;
 std::array<Slot, slotCount> slots;
@@ -76,22 +84,63 @@
 void Link(Registration& r) {
     Slot& slot = SlotOf(r.event);
     std::lock_guard guard(slot.lock);
+    if (r.linked.load()) return;  // no Set has released it
+    r.ticket = ++slot.lastTicket;
+    r.prev = nullptr;
     r.next = slot.head;
     if (slot.head) slot.head->prev = &r;
     slot.head = &r;
-}
-
-void Unlink(Registration& r) {
-    Slot& slot = SlotOf(r.event);
-    std::lock_guard guard(slot.lock);
+    r.linked.store(true);
+}
+
+// Takes a linked registration off its list; the caller holds the slot's lock.
+void Detach(Slot& slot, Registration& r) {
     if (r.prev) {
         r.prev->next = r.next;
     } else {
         slot.head = r.next;
     }
     if (r.next) r.next->prev = r.prev;
-}
-
+    r.linked.store(false);  // last: the waiter may return now, and the registration is gone
+}
+
+void Unlink(Registration& r) {
+    // After a Set has detached it, the waiter leaves without the lock.
+    if (!r.linked.load()) return;
+    Slot& slot = SlotOf(r.event);
+    std::lock_guard guard(slot.lock);
+    if (r.linked.load()) Detach(slot, r);
+}
+
+
+constexpr size_t wakeBatch = 32;
+
+// Detaches the waiters on the event and wakes them. The system calls come after the lock is
+// released, a batch at a time, so nobody who needs the slot waits for them.
+void Release(const ManualResetEvent* event) {
+    Slot& slot = SlotOf(event);
+    std::uint64_t last = 0;
+    std::array<std::atomic<int>*, wakeBatch> asleep;
+    size_t count = 0;
+    do {
+        count = 0;
+        {
+            std::lock_guard guard(slot.lock);
+            // Later waiters test the event after linking, so they need no wake from this Set.
+            // Without the limit, waiters that link again could keep the rounds going.
+            if (last == 0) last = slot.lastTicket;
+            Registration* next = nullptr;
+            for (Registration* r = slot.head; r && count < wakeBatch; r = next) {
+                next = r->next;
+                if (r->event != event || r->ticket > last) continue;
+                // Unpark first: a detached waiter may exit and take its parker along.
+                if (r->parker->Unpark()) asleep[count++] = &r->parker->state;
+                Detach(slot, *r);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) Parker::Wake(asleep[i]);
+    } while (count == wakeBatch);
+}
 
 constexpr int spinRounds = 100;
 constexpr size_t maxEvents = 8;
@@ -101,12 +150,7 @@
 bool ManualResetEvent::Set() {
     // Testing first keeps a busy queue's repeated sets from bouncing the cache line.
     if (set_.load() || set_.exchange(true)) return false;
-    if (waiters_.load() == 0) return true;
-    Slot& slot = SlotOf(this);
-    std::lock_guard guard(slot.lock);
-    for (Registration* r = slot.head; r; r = r->next) {
-        if (r->event == this) r->parker->Unpark();
-    }
+    if (waiters_.load() != 0) Release(this);
     return true;
 }
 
@@ -135,13 +179,19 @@
     std::array<Registration, maxEvents> registrations;
     size_t count = 0;
     for (const ManualResetEvent* e : events) {
-        registrations[count] = Registration{e, &parker};
-        Link(registrations[count++]);
+        Registration& r = registrations[count++];
+        r.event = e;
+        r.parker = &parker;
+        Link(r);
         // Announced after linking: a Set that sees the count finds the registration.
         e->waiters_.fetch_add(1);
     }
     while ((found = firstSet()) < 0) {
         if (!parker.Park(deadline)) break;
+        if ((found = firstSet()) >= 0) break;
+        // The event was reset again already, and its Set detached the registration: link it
+        // again before the next test, or a later Set would not find this thread.
+        for (size_t i = 0; i < count; ++i) Link(registrations[i]);
     }
     for (size_t i = 0; i < count; ++i) {
         registrations[i].event->waiters_.fetch_sub(1);
